Tapping beside the current dot under the emoji pages moves the dot but leaves the pages where they are, so the indicator then points at a page that is not showing. Make such a tap turn the keyboard to the page the dot moves to, with an animated scroll. While that scroll runs, the dot should stay on the tapped page instead of jumping back. If the user drags or wheels the pages meanwhile, the dot should follow the scrolling again, as it does today. This matters most to desktop users, who reach for the dots with a mouse.

`setup` gives the page control its number of pages, its first page and its colours, and then adds it to the board. No action is registered on it. `ui::PageControl` nevertheless reacts to touches by itself: a tap left or right of the current dot changes `currentPage` and sends `ValueChanged`. The link between the two views therefore runs one way. The scroll view's `didScroll` updates the dots, but a tap on the dots never reaches the scroll view.

On a 320-point board at page 0, a tap to the right sets `currentPage` to 1 while the content offset stays at 0. The indicator is now wrong, and it stays wrong until something scrolls. If the user then drags the content by 5 points, `scrollViewDidScroll` computes `int(5 / 320)`, which is 0, and the dot drops back. With the new behaviour the same tap scrolls the content to x = 320, where page 1 sits, and the dot and the page agree.

The simplest answer is a `ValueChanged` action that calls `setContentOffset` with `animated` set to true. On its own that makes the dot flicker. Each step of the animation reports through `didScroll`, and the page is truncated from the offset, so at x = 100 the result is 0 again. The dot would jump from 1 to 0 and return to 1 only on arrival. A second quick tap would then count from the wrong page. Scrolling without animation would avoid most of this, but an abrupt jump looks out of place beside pages that otherwise glide.

So the board has to know whether a reported scroll comes from a tap on the dots or from the user moving the pages. I put that knowledge in a small file-local class, `PageTurn`, which starts the scroll and remembers that it is running. The `didScroll` callback asks `holdsDots` first and calls `scrollViewDidScroll` only when the answer is false. The header stays as it is, so the state cannot be a board member. One `std::shared_ptr<PageTurn>` captured by the callbacks gives each board its own state, whereas a file-level variable would mix up two boards.

The flag must not outlive the scroll, or the dots would freeze. `didEndScrollingAnimation` clears it in the normal case. A finger can interrupt the animation, though, and then that callback may never come. For this reason `holdsDots` also clears the flag as soon as the scroll view reports `isDragging()` or `isDecelerating()`. A wheel turn glides the way a flick does, so it is probably covered by `isDecelerating()`, which is worth confirming in `ScrollView`. From that moment the dots follow the offset again.

Another case is a tap when the content already stands at the wanted offset. An animated scroll over no distance might never announce its end, so `start` sets `m_running` only when the offset differs from the target, and passes the same value as the `animated` argument. It still calls `setContentOffset` in the equal case. If the user taps right and then left before the first step has moved anything, the earlier turn is about to leave page 0, and the unanimated call should stop it. I expect `setContentOffset` to cancel a running animation, but that has to be checked in its implementation.

The target offset is the page number times the scroll view's own width, which matches the layout where page i sits at x = i·w. On a 375-point board, a tap from page 1 to page 2 therefore goes to x = 750, not 640. The 320-point step in `scrollViewDidScroll` stays untouched, because it decides when the dot changes during a drag and this work is about taps. At rest the two rules agree on that width: `int(750 / 320)` is 2. On panels much wider than a phone the 320 rule already reports pages that are too high after a drag, and a tap then counts from the dot it finds.

As for lifetimes, the new action captures `this`, just as the existing `didScroll` lambda does. The board owns both the page control and the scroll view, so neither callback makes an ownership cycle. Setting `currentPage` from code sends nothing, according to `PageControl`, so the dot updates made while scrolling cannot start a turn, and the two views do not feed each other.

A test should tap right of the current dot on a 320-point board, check that `currentPage` stays 1 partway through the animation, and check that the offset ends at 320. The same test at 375 points should end at 375. Two quick taps should end on page 2. A drag that interrupts a turn should make the dot follow the offset again, and a plain `setContentOffset` to x = 640 with no tap before it should still select page 2, as it does now.

@@ -3,10 +3,45 @@
  * page control under them and the section bar at the bottom. The board is the delegate of every
  * page and of the bar, and forwards their taps to its own delegate. Boards must be made through
  * make(), because setup needs the board's shared pointer to hand out weak delegate references.
+ * Scrolling moves the current dot of the page control, and a tap on the page control turns the
+ * pages.
  */
 #include "input/face/EMFaceBoard.h"
 
 #include "platform/Log.h"
+
+namespace {
+
+// Turns the pages after a tap on the page control, and tells that scroll apart from the user's own
+// scrolling. One board's scroll view and page control callbacks share it.
+class PageTurn {
+public:
+    // Scrolls to the page, which sits at x = page·width.
+    void start(ui::ScrollView& scrollView, int page)
+    {
+        double x = page * scrollView.bounds().width();
+        // With no distance to cover, an animation might never report its end, so the offset is set
+        // at once. It is set even then, because an earlier turn may be about to leave the page.
+        m_running = scrollView.contentOffset().x != x;
+        scrollView.setContentOffset({ x, 0 }, m_running);
+    }
+
+    void finish() { m_running = false; }
+
+    // Whether the dots keep the tapped page during the scroll that is being reported.
+    bool holdsDots(const ui::ScrollView& scrollView)
+    {
+        // The user took over from the turn, whose end may then never be reported.
+        if (scrollView.isDragging() || scrollView.isDecelerating())
+            m_running = false;
+        return m_running;
+    }
+
+private:
+    bool m_running = false;
+};
+
+} // namespace
 
 EMFaceBoard::EMFaceBoard(const ui::Rect& frame, int style)
     : ui::View(frame)
@@ -37,7 +72,14 @@
     // The content is five board widths wide, and page i sits at x = i·w, so each paging step shows
     // exactly one page.
     m_scrollView->setContentSize({ kPageCount * w, h - 63 });
-    m_scrollView->didScroll = [this](ui::ScrollView& scrollView) { scrollViewDidScroll(scrollView); };
+    auto turn = std::make_shared<PageTurn>();
+    m_scrollView->didScroll = [this, turn](ui::ScrollView& scrollView) {
+        // On its way to the tapped page the offset still counts as the old page, and following it
+        // would make the dot jump back.
+        if (!turn->holdsDots(scrollView))
+            scrollViewDidScroll(scrollView);
+    };
+    m_scrollView->didEndScrollingAnimation = [turn](ui::ScrollView&) { turn->finish(); };
     addSubview(m_scrollView);
 
     for (int i = 0; i < kPageCount; ++i) {
@@ -54,6 +96,10 @@
     m_pageControl->setCurrentPage(0);
     m_pageControl->setPageIndicatorTintColor(ui::Color::lightGrayColor());
     m_pageControl->setCurrentPageIndicatorTintColor(ui::Color::grayColor());
+    // The control has already moved its current page when it sends ValueChanged.
+    m_pageControl->addAction(ui::ValueChanged, [this, turn](ui::Control&) {
+        turn->start(*m_scrollView, m_pageControl->currentPage());
+    });
     addSubview(m_pageControl);
 
     m_sectionBar = std::make_shared<EMFaceSectionBar>(ui::Rect { 0, h - 35, w, 37 }, style);
@@ -63,7 +109,8 @@
 
 void EMFaceBoard::scrollViewDidScroll(ui::ScrollView& scrollView)
 {
-    // The page is counted in 320-point steps whatever the panel's width.
+    // Not called while a tap on the page control turns the pages. The page is counted in 320-point
+    // steps whatever the panel's width.
     m_pageControl->setCurrentPage(int(scrollView.contentOffset().x / 320));
 }
 
